Make failures in the output thumbnail traceable. Today a layout build that fails only hits a bare debug break, a table button that was not created just becomes a null pointer, and a trigger parameter that cannot be bound although the model is there is ignored. A failed output port lookup simply yields no port text. Each of these should leave a warning saying what failed, with the button, the parameter and slot, or the channel concerned, and the result code where there is one. Repeated paints must not flood the log, and what the thumbnail shows must stay the same.

The constructor of Widget_ModuleThumbOutput compares the result of factory.build with kResultOk and calls K_DBGBRK() on a mismatch. The result value is lost at that point, so whoever meets the break knows that the output tile did not build, but not with which code. I want the code written out before the break, because the break may stop the program.

The quieter problem is a build that succeeds without producing all the buttons. ZephraWidgetFactory reports and skips a record that makes no widget, and its result stays 0. The constructor then calls findChild for each name. A null result goes straight into m_stereoButton or m_monoButton, and the recall-safe branch is just not entered. Suppose the record for BUTTON_SUB makes no widget: build returns 0, m_monoButton is null, and this class says nothing. With the new lines the same case prints "Widget_ModuleThumbOutput: button BUTTON_SUB is missing", and the member is still null.

All three lookups need the same check, so I put the search and the warning into one small helper, findTableButton, in the anonymous namespace. Repeating the test after each lookup would work too, but the third lookup sits inside an if with a declaration and would have to be pulled apart. The helper returns exactly what findChild returns, so the branch that connects or hides the recall-safe button behaves as before. A missing recall-safe button is reported even when safeButton is false, because the table always contains it and its absence means the table did not build properly.

The trigger loop throws away the result of setParameterName for slots 2 to 7. I cannot simply warn on every result that differs from kResultOk. A bind also fails when the widget has no model collection yet, and PAWidget binds such names later, when a collection is set. A tile created without a parent would otherwise produce six warnings for a normal situation. I therefore warn only when modelCollection() is not null, and print the slot, the path and the code. A name that resolves to nothing still counts as success in the slot code, so this warning is strictly about binds that return an error. The slot number has to advance after the message rather than inside the call, so that the message names the right slot.

In outputPortText a failing outputPortOfChannel leads to a plain return false, and neither the channel nor the code is kept. Take a channel of kind 9 and number 3 whose lookup returns 0x80000000. At present the function returns false and that is all. With the new lines it still returns false, but the first failure also prints the channel's debug name, kind 9, number 3 and 0x80000000.

This function runs while painting, so an unconditional warning would repeat with every repaint. A flag in the class would need a new member in the header, and one flag per widget would still repeat the line for every tile showing the same channel. A static set of channel ids in the helper reportPortFailure solves both, and it needs no locking because the widget is used on the GUI thread only. Channels that do not convert to a valid id share one id, so they give one line together. The price is that a channel which recovers and fails again later is not reported a second time, which I accept for a diagnostic.

For the output I use qWarning in its printf form from Qt, which the file already depends on. Result codes are cast to uint32_t and printed as eight hex digits, since values such as 0x80000000 are unreadable as negative decimals.

A test can install a Qt message handler and check that constructing a tile without a model collection gives no slot warning, and that a properly built tile gives no missing-button warning. If a port lookup can be made to fail in a test, two calls of outputPortText for the same channel should both return false and produce one warning between them.

@@ -19,7 +19,10 @@
 #include "ZephraGUI/ZephraWidgetRecord.h"
 #include "klib/Report.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <set>
 
 namespace ZEPHRA {
 
@@ -82,6 +85,27 @@
         return table;
     }
 
+    // Finds a button of the table by its name. The factory skips a record that makes no widget and
+    // still succeeds, so a missing button has to be reported here.
+    UIWidgets::PAButton* findTableButton(const QWidget& thumb, const char* name)
+    {
+        auto* found = thumb.findChild<UIWidgets::PAButton*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            qWarning("Widget_ModuleThumbOutput: button %s is missing", name);
+        return found;
+    }
+
+    // Reports a failed port lookup once per channel, since the lookup is repeated on each paint.
+    void reportPortFailure(const ZephraChInfo& channel, int32_t result)
+    {
+        static std::set<uint32_t> reported;
+        if (!reported.insert(channel.toId()).second)
+            return;
+        qWarning("Widget_ModuleThumbOutput: output port lookup failed for channel %s (kind %d, number %d): 0x%08x",
+            channel.getName(ZephraChInfo::kNameDebug).c_str(), channel.getKind(), channel.getNumber(),
+            static_cast<uint32_t>(result));
+    }
+
     // Picks one of three faces from SafeOn in slot 0 and Target in slot 1. SafeOn 0 or unbound
     // gives the off image whatever Target says; SafeOn 1 with Target 1 gives the on image; SafeOn
     // 1 with Target 0 or unbound gives the all-on image.
@@ -99,16 +123,19 @@
     setObjectName(QStringLiteral("Output"));
     resize(kThumbWidth, kThumbHeight);
     ZephraWidgetFactory factory;
-    // The buttons exist only after build, so the findChild calls must follow it. They search by
-    // the names used in the table, and a name that is not found leaves a null pointer, which is
-    // why setThumbChInfo tests both members.
-    if (factory.build(this, layoutTable()) != UIWidgets::kResultOk)
+    // The buttons exist only after build, so the findTableButton calls must follow it. They search
+    // by the names used in the table, and a name that is not found is reported and leaves a null
+    // pointer, which is why setThumbChInfo tests both members.
+    const int32_t built = factory.build(this, layoutTable());
+    if (built != UIWidgets::kResultOk) {
+        qWarning("Widget_ModuleThumbOutput: building the layout failed: 0x%08x", static_cast<uint32_t>(built));
         K_DBGBRK();
-    m_stereoButton = findChild<UIWidgets::PAButton*>(QString::fromLatin1(kStereoButton));
-    m_monoButton = findChild<UIWidgets::PAButton*>(QString::fromLatin1(kMonoButton));
+    }
+    m_stereoButton = findTableButton(*this, kStereoButton);
+    m_monoButton = findTableButton(*this, kMonoButton);
     // The table always contains the recall-safe button; a thumb that does not want it hides it.
     // The wanted one is painted by paintRecallMuteSafeButton in place of its two table images.
-    if (auto* safe = findChild<UIWidgets::PAButton*>(QString::fromLatin1(kSafeButton))) {
+    if (auto* safe = findTableButton(*this, kSafeButton)) {
         if (safeButton)
             connect(safe, &UIWidgets::PAWidget::delegatePaintEvent, this,
                 &Widget_ModuleThumbOutput::paintRecallMuteSafeButton);
@@ -122,8 +149,14 @@
     // bear on the output port; their values are not read in this class, since outputPortText works
     // the port out from the channel.
     uint32_t slot = 2;
-    for (const char* trigger : triggers)
-        setParameterName(QString::fromLatin1(trigger), slot++, false);
+    for (const char* trigger : triggers) {
+        const int32_t result = setParameterName(QString::fromLatin1(trigger), slot, false);
+        // Without a model collection the bind fails as a matter of course and is made up for later.
+        if (result != UIWidgets::kResultOk && modelCollection() != nullptr)
+            qWarning("Widget_ModuleThumbOutput: slot %u cannot be bound to %s: 0x%08x", slot, trigger,
+                static_cast<uint32_t>(result));
+        ++slot;
+    }
     setModuleViewName(QStringLiteral("View_SelChOutput"));
 }
 
@@ -161,8 +194,11 @@
     // dashes below.
     ZephraPortInfo port(kNoPortKind, 0, 0);
     bool several = false;
-    if (ZephraGUIUtil::outputPortOfChannel(chInfo(), 0, port, several) != UIWidgets::kResultOk)
+    const int32_t result = ZephraGUIUtil::outputPortOfChannel(chInfo(), 0, port, several);
+    if (result != UIWidgets::kResultOk) {
+        reportPortFailure(chInfo(), result);
         return false;
+    }
     // The default is written before the early return, so a channel without a port still yields a
     // complete PortText and the result true.
     text = PortText { QStringLiteral("---"), QColor(QStringLiteral("#dadada")), false };
